A task dialog definition can name an icon for its footer as well as one for the main area, but only the main one ever reaches the screen. A footer marked as information or as a warning looks like any other line of text, so the catalogue asks for something the user does not get. Show the footer's icon, small and in front of the footer text, level with its first line. A footer whose definition names no icon must look as it does today, and the main icon must stay as it is.

TaskDialogDefinition carries two icons, mainIcon and footerIcon. Build passes mainIcon to IconFor and, when the result is not null, puts a label with the pixmap into mainRow. The footer block, by contrast, creates a QVBoxLayout and adds the footer text to it as a single label, without consulting footerIcon. The value is held in the definition and has no effect on the footer the user sees.

That matters because the icon carries meaning. A footer with an information sign is a hint, and one with a warning sign is something to read before clicking. An author who sets footerIcon in a definition gets no error and no icon, which is an awkward way to find out that the field is ignored. The conversion from TaskDialogIcon to QIcon already exists in IconFor, so what is missing is only the placing of the result in the footer.

Take a definition with the footer "Settings are kept" and footerIcon set to kInformation. At present the footer holds one label with that text, starting at the left margin of 12. Afterwards a 16 by 16 information icon starts at that margin, and the text follows after a gap of 8, so it begins 24 pixels further right. With footerIcon at kNone, IconFor gives a null icon, no label is created, and the text still starts at 12 and takes the full width.

The main area builds its icon label with a pixmap of a given size, aligned to the top of the row. The footer needs the same steps with another size and another parent. I prefer to move them into one helper, AddIconColumn, in the anonymous namespace rather than repeat them. It returns null and leaves the row alone when the icon is null, which is the rule the main area follows today. The main area then calls it with kIconSize, so its icon keeps its 32 pixels, its top alignment and its place at the front of mainRow.

For the footer's size I choose 16 instead of reusing kIconSize. A 32 pixel icon would be taller than a usual single line of text and would look like a second main icon. The 16 gets a named constant beside kIconSize, and so does the gap, because neither number explains itself in the layout code.

The icon could go into a column of its own beside everything in the footer, as in the main area, so that the expanded information would be indented too. I decide against that. The footer's QVBoxLayout sits directly on the footer widget and takes its default spacing from the style, while a nested layout without a spacing of its own takes it from its parent layout. Turning the vertical layout into a nested one could therefore change the gap between the footer text and the expanded information in dialogs that have no footer icon. A horizontal row for the text alone, added to the existing vertical layout, avoids this, and the expanded information keeps the full width.

A footer can also exist only because the expanded information belongs there, with an empty footer text. In that case I leave the icon out. It marks the footer's text, and placed on a line by itself above details that may be collapsed it would mark nothing. This follows naturally from creating the row inside the branch that already checks that the footer is not empty.

Vertical placement needs some care with large fonts. Aligned to the top, a 16 pixel icon beside a line 24 pixels high would sit visibly above the middle of the text. I therefore give the icon label a top margin of half the difference between the font's height and the icon's size, which is 4 in this example. With a font height of 15 the integer division gives 0, and with a smaller font the value would go negative, so it is held at 0 at least. Because the offset is taken from the height of one line, the icon stays at the first line when the text wraps onto several.

Nothing changes for callers in code. The wand calibration pane replaces the footer text through SetFooter, and its dialog will show an icon only if its definition names one. The icon can also be missing although the definition names one, for instance when the style has no picture for it; then the text simply keeps the whole row, just as the main area drops its icon. The comment on IconFor speaks of a single icon column and has to cover both places.

A test should build a definition with a footer text and kInformation, and find a label named footerIcon with a non-null pixmap to the left of the label named footer. Giving the label an object name makes that lookup simple. A second case with kNone should find no such label, and a third with an icon but an empty footer text and expandedInFooter set should find none either. It is also worth checking that the footer label keeps its name and its text, since other tests probably look it up that way.

@@ -38,6 +38,10 @@
 // A floor, not a fixed width: AddPushButton widens a button whose caption needs more.
 constexpr int kMinimumButtonWidth = 75;
 constexpr int kIconSize = 32;
+// The footer's icon is small, so that it reads as a mark on a line of text and not as a second
+// main icon. The gap parts it from that text.
+constexpr int kFooterIconSize = 16;
+constexpr int kFooterIconGap = 8;
 
 // A line laid out in columns with runs of spaces: its cells, and the spaces before it.
 bool SplitColumns(const QString& line, QStringList& cells, int& indent) {
@@ -110,6 +114,18 @@
 QColor Blend(const QColor& a, const QColor& b, double f) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f, a.greenF() + (b.greenF() - a.greenF()) * f,
                           a.blueF() + (b.blueF() - a.blueF()) * f);
+}
+
+// Puts the icon into the row in front of whatever is added next, at the top, so that it stays
+// beside the first line of a long text. A null icon adds nothing and gives null; the row's other
+// contents then take the whole width.
+QLabel* AddIconColumn(QHBoxLayout* row, const QIcon& icon, int size, QWidget* parent) {
+  if (icon.isNull()) return nullptr;
+  auto* label = new QLabel(parent);
+  label->setPixmap(icon.pixmap(size, size));
+  label->setAlignment(Qt::AlignTop);
+  row->addWidget(label, 0, Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -326,7 +342,8 @@
   if (mVerification) mVerification->setChecked(checked);
 }
 
-// A null icon, as for kNone, makes Build leave out the icon column.
+// Serves the main area and the footer. A null icon, as for kNone, makes Build leave out the icon
+// column there.
 QIcon CRZTaskDialog::IconFor(Kit::TaskDialogIcon icon) const {
   switch (icon) {
     case Kit::TaskDialogIcon::kInformation: return style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -423,13 +440,7 @@
   auto* mainRow = new QHBoxLayout(mMainArea);
   mainRow->setContentsMargins(12, 12, 12, 12);
   mainRow->setSpacing(10);
-  const QIcon icon = IconFor(mDefinition.mainIcon);
-  if (!icon.isNull()) {
-    auto* iconLabel = new QLabel(mMainArea);
-    iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
-    iconLabel->setAlignment(Qt::AlignTop);
-    mainRow->addWidget(iconLabel, 0, Qt::AlignTop);
-  }
+  AddIconColumn(mainRow, IconFor(mDefinition.mainIcon), kIconSize, mMainArea);
   mMainLayout = new QVBoxLayout;
   mMainLayout->setSpacing(8);
   mainRow->addLayout(mMainLayout, 1);
@@ -545,15 +556,28 @@
   mButtonRow->setVisible(!buttonLayout->isEmpty());
   lower->setVisible(mExpander || mVerification || !buttonLayout->isEmpty());
 
-  // Footer: its text, and the expanded information when it belongs there.
+  // Footer: its icon and text, and the expanded information when it belongs there.
   if (!mDefinition.footer.isEmpty() || (mExpander && mDefinition.expandedInFooter)) {
     auto* footer = new QWidget(this);
     auto* footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(12, 8, 12, 8);
     if (!mDefinition.footer.isEmpty()) {
+      // The icon marks the footer's text, so it shares a row with it and is left out when there is
+      // no text. The expanded information below keeps the full width.
+      auto* footerRow = new QHBoxLayout;
+      footerRow->setSpacing(kFooterIconGap);
+      footerLayout->addLayout(footerRow);
+      QLabel* iconLabel = AddIconColumn(footerRow, IconFor(mDefinition.footerIcon), kFooterIconSize, footer);
       auto* footerLabel = plainLabel(mDefinition.footer, footer);
       footerLabel->setObjectName("footer");
-      footerLayout->addWidget(footerLabel);
+      footerRow->addWidget(footerLabel, 1);
+      if (iconLabel) {
+        iconLabel->setObjectName("footerIcon");
+        // In a large font a line is taller than the icon, which is then moved down to the middle
+        // of the first line: a line of 24 puts it 4 pixels lower.
+        const int above = (footerLabel->fontMetrics().height() - kFooterIconSize) / 2;
+        iconLabel->setContentsMargins(0, std::max(0, above), 0, 0);
+      }
     }
     if (mExpander && mDefinition.expandedInFooter) {
       mExpandedLabel = plainLabel(mDefinition.expandedInformation, footer);
